The Ogg streams that the tag writer builds have incomplete page framing. The checksum field of each page is always zero, the opening page is not marked as the beginning of the stream, and the closing page is not marked as its end. A reader that verifies page checksums or relies on those two markers therefore cannot be tested with these streams. Pages should carry a correct Ogg checksum, and the first and last pages should carry their stream markers. Callers of `oggStream` should need no change, and the length and layout of the stream should stay the same.

`oggPage` writes the capture pattern, a version byte, a flag byte, the granule position, the serial number, the page number, and then `le32(0)` where the checksum belongs. Nothing fills that field in afterwards, because the function simply returns `page + laces + body`. The flag byte comes from the `continued` parameter alone, so it can only be 0 or 1. The Ogg page header also defines 2 for the beginning of a stream and 4 for its end, and the present signature has no way to express either of them.

The page for `oggStream(2, 44100, 128000, {"TITLE=Song"}, 441000)`, a call that the FLAC and Ogg tests make, shows the effect. The identification packet is 30 bytes long, so the first page consists of 27 header bytes, one lace of 1E and the body, 58 bytes in total. Today its byte 5 is 00 and its bytes 22 to 25 are 00 00 00 00. With the change, byte 5 becomes 02 and bytes 22 to 25 hold the checksum of the page. The closing page, which carries granule position 441000, gets 04 in byte 5 instead of 00. The page sizes do not move, since I only fill fields that already exist.

For the markers I replace the `continued` boolean with an integer of flag bits and give the three bits names. A third and a fourth boolean would also work, but a call such as `oggPage(id, 0, 0, false, true)` is already hard to read, and two more booleans would make it worse. I could also derive the beginning from `number == 0`, but the end cannot be derived that way, so the caller has to state it anyway. It is clearer to state both in the same manner. `ends` stays a separate parameter, because it describes the packet and controls the final lace, whereas the flag bits describe the page.

An integer parameter still accepts `false` and `true` silently, so a call left in the old form would compile. I therefore convert all the calls in `oggStream` together. The pages of the comment packet pass `ContinuedPage` when `pos > 0` and 0 otherwise, which yields the same flag bytes as before. For example, a 600-byte packet with `pageBody` 255 gives bodies of 255, 255 and 90 bytes, and their flags are 0, 1 and 1 both now and afterwards. The filler pages keep 0.

The checksum needs its own small function. Ogg uses the polynomial 04C11DB7 with the highest bit first, a start value of 0 and no final inversion. This differs from the common reflected CRC-32, so a ready-made routine for that variant would give wrong values. A single byte 01 is a handy check: after seven shifts the register is 80000000, and the eighth shift leaves 04C11DB7. `le32` then stores it as B7 1D C1 04.

The order of the steps matters. The checksum covers the header, the laces and the body, with its own field counted as zero. So I keep writing `le32(0)` first, append the laces and the body, and only then replace the four bytes at offset 22. That offset follows from the field sizes: 4 + 1 + 1 + 8 + 4 + 4. I compute the value bit by bit without a table, because these are small in-memory test streams and a table would only add code to read.

One consequence concerns tests that patch bytes after building a stream, as the hostile-input tests do with `replace` on finished arrays. A page altered that way keeps the checksum of its earlier content. That suits a test of damaged input, but it should be known, so I say it in a comment. The reader under test accepts zero checksums today, so it probably ignores the field, and correct values should not disturb it.

A test should walk the pages of a built stream, set bytes 22 to 25 of each page to zero, recompute the checksum independently and compare it with the stored value. It should also check that the first page has flag 2, the last page has flag 4, and a split comment packet sets flag 1 on its second and later pages. A comment long enough to be split with `pageBody` 255 covers that last case.

@@ -170,10 +170,30 @@
 
 namespace {
 
+// The bits of a page's flag byte. A page in the middle of a stream that starts with a fresh packet
+// has none of them.
+constexpr int ContinuedPage = 1; // the body goes on with the packet of the page before
+constexpr int FirstPage = 2;     // the beginning of the stream
+constexpr int LastPage = 4;      // the end of the stream
+
+// The Ogg checksum takes the highest bit first, starts at 0 and has no final inversion, unlike the
+// common CRC-32. The single byte 01 gives 04C11DB7, the polynomial itself.
+quint32 oggChecksum(const QByteArray& page)
+{
+    quint32 crc = 0;
+    for (const char c : page) {
+        crc ^= quint32(quint8(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
 // A body that ends its packet gets a final lace below 255, which may be 0: 510 bytes give FF FF
 // 00. With `ends` false the body must be a multiple of 255, or the remainder is missing from the
-// laces.
-QByteArray oggPage(const QByteArray& body, quint64 granule, quint32 number, bool continued, bool ends)
+// laces. `flags` combines the page bits above. A test that patches the finished page leaves the
+// checksum of the old content in it.
+QByteArray oggPage(const QByteArray& body, quint64 granule, quint32 number, int flags, bool ends)
 {
     QByteArray laces;
     qsizetype left = body.size();
@@ -185,10 +205,14 @@
         laces += char(left);
     QByteArray page = "OggS";
     page += char(0);
-    page += char(continued ? 1 : 0);
+    page += char(flags);
     page += le32(quint32(granule)) + le32(quint32(granule >> 32)) + le32(0x4B56) + le32(number) + le32(0);
     page += char(laces.size());
-    return page + laces + body;
+    page += laces + body;
+    // The checksum covers the whole page with its own field, at 4 + 1 + 1 + 8 + 4 + 4 = 22, still
+    // zero.
+    page.replace(22, 4, le32(oggChecksum(page)));
+    return page;
 }
 
 } // namespace
@@ -199,20 +223,20 @@
     QByteArray id = "\x01vorbis" + le32(0);
     id += char(channels);
     id += le32(rate) + le32(0) + le32(nominal) + le32(0) + bytes({char(0xB8), char(1)});
-    QByteArray out = oggPage(id, 0, 0, false, true);
+    QByteArray out = oggPage(id, 0, 0, FirstPage, true);
     const QByteArray packet = "\x03vorbis" + vorbisComment(comments) + char(1);
     quint32 number = 1;
     // Page bodies of whole 255-byte segments until the rest fits one page.
     const qsizetype chunk = std::max(255, pageBody / 255 * 255);
     qsizetype pos = 0;
     while (packet.size() - pos > chunk) {
-        out += oggPage(packet.mid(pos, chunk), 0, number++, pos > 0, false);
+        out += oggPage(packet.mid(pos, chunk), 0, number++, pos > 0 ? ContinuedPage : 0, false);
         pos += chunk;
     }
-    out += oggPage(packet.mid(pos), 0, number++, pos > 0, true);
+    out += oggPage(packet.mid(pos), 0, number++, pos > 0 ? ContinuedPage : 0, true);
     for (int left = audio; left > 0; left -= 200)
-        out += oggPage(QByteArray(std::min(200, left), '\x33'), 0, number++, false, true);
-    return out + oggPage(QByteArray(100, '\x33'), samples, number, false, true);
+        out += oggPage(QByteArray(std::min(200, left), '\x33'), 0, number++, 0, true);
+    return out + oggPage(QByteArray(100, '\x33'), samples, number, LastPage, true);
 }
 
 // The size includes the 8-byte header: a 400-byte payload is announced as 408.
